The budget unit picker offers no way to narrow its list: the user has to scroll through the whole grid to find one unit, which is slow when there are many. Add a search field above the grid that narrows the list as the user types, by any part of the name, ignoring case and accents, or by the first digits of the code. The record count should follow what is listed, and the current unit should stay current while it still matches. While a search finds nothing, OK should be unavailable. With the field empty, the dialog should work as it does today.

The dialog puts a title above DBGrid1, and below the grid a strip, the buttons and StatusBar1. Nothing in that layout takes typed text. The comment at the top describes a fixed query that runs once, on first show, so what the user gets is the full result and a scroll bar. For a picker whose only purpose is to find one row, that is the obvious gap.

The rows are already in memory when the user looks at them, because cdsDados is a CachedDataset. That class has setFilter and setFiltered, which limit the visible rows without touching the database. I prefer this to running the query again with a LIKE condition. A new query per keystroke would reach the server each time, could fail half-way through typing, and would leave accent handling to the database's collation.

Another option is to leave every row listed and only jump to the first match with locate. Its options cover case and partial keys, but I see none for accents, and a partial key probably means the start of the value. Unit names tend to share their first words, so the useful part is often in the middle. A filter with its own comparison handles that, and it also shows how many candidates remain.

The comparison needs care because the names are Portuguese. I decompose the text with NormalizationForm_D, drop the combining marks and fold the case, and I do this to both the typed text and the name. The typed text is trimmed first, so a stray space at either end does not hide everything. The code is compared by its beginning, because someone who types digits is normally entering a code from the left.

Take three units: code 12, "Secretaria de Educação"; code 120, "Fundo de Saúde"; and code 312, "Câmara". At present all three are listed whatever the user wants, and StatusBar1 reads "3 Registro Encontrados". With the search, typing "educacao" leaves only the first, and the label reads "1 Registro Encontrados". Typing "12" leaves codes 12 and 120 but not 312, since 312 does not start with 12 and its name does not contain it.

The current row matters as much as the list, since codigo reads the row that is current when the dialog closes. I therefore remember CODIGO before filtering and locate it afterwards. If that unit no longer matches, or there was none, the first listed row becomes current. In the example, with code 120 current, typing "12" keeps 120 current, whereas "educacao" moves to 12. After a search with no match, deleting characters until something matches puts the first match under the cursor.

I switch the filter off before installing the new predicate, and then switch it on only if there is text to look for. This way the result does not depend on whether setFilter rebuilds the visible rows by itself while filtering is on, which I would otherwise have to check. The cost is an additional pass over rows held in memory, which should be negligible for a list of units. An empty or blank field leaves filtering off, so the whole list returns.

The count is written in FormShow today, from recordCount when the dataset is active and 0 otherwise. recordCount counts visible rows, so the same expression is right after filtering too. It now has two callers, so I move it into a small helper and leave the wording alone. When the read fails, FormShow still reports the error and shows 0. Typing in that state does not touch the dataset, because the filter function returns at once when it is inactive.

OK is the delicate part. It is connected straight to accept, and the comment there says that it accepts even with no rows. The vehicle relation already checks temLinhas before it takes codigo, so an empty result would do no damage, but the user would press Enter on a mistyped search and see the dialog close with nothing chosen. I disable btnOK while there is search text and no row. With no search text it stays enabled even on an empty list, which preserves today's behaviour. The double click needs nothing new.

The header is shared, and I see no need for new members. The field and its label are locals owned by the dialog, the handler is a lambda on textChanged, and the helpers live in an anonymous namespace and take the dataset as an argument. I give the field an object name, as DBGrid1 has, so that a test can find it. It also gets the same kLeftAlone tag, since it is a search box and not a field of a record to be edited.

Keyboard use needs one decision. I create the field after the grid, so the grid should still come first in the focus chain and the arrow keys should work on opening as they do now. The label is the field's buddy with an L mnemonic, so Alt+L reaches the search without the mouse. The clear button gives a quick way back to the full list.

A test should fill the unit table with accented names and codes that share a prefix, show the dialog, and type into edtBusca. It should pin the number of rows and the StatusBar1 text for an unaccented lower-case search, and for a code prefix with a code such as 312 that must not match. It should also check that codigo keeps the current unit when it still matches and moves to the first row when it does not. Finally, a search without matches should disable btnOK, and clearing the field should enable it again and restore the full count.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog listing budget units read from the database. cdsDados runs a fixed query on the
  * given connection, and m_model shows its two fields in the grid. The query runs once, on first
- * show, and the record count is written to StatusBar1. OK accepts at once, while a double click
+ * show; edtBusca then narrows the rows in memory by name or code, and StatusBar1 shows how many
+ * are listed. OK accepts at once, but is disabled while a search finds nothing; a double click
  * accepts only when a row with a code is current; codigo then gives that row's CODIGO.
  */
 #include "registers_ui/tflunidades.h"
@@ -16,12 +17,59 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using picture_painter::Picture;
 using register_widgets::button;
+
+namespace
+{
+
+// A text as the search compares it: without accents and in one case, so that "educacao"
+// finds "EDUCAÇÃO".
+QString paraBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            limpo.append(c);
+    }
+    return limpo.toCaseFolded();
+}
+
+// Lists only the units whose name contains the text or whose code starts with it; a blank
+// text lists them all. The current unit stays current while it is listed, else the first is.
+void filtraUnidades(CachedDataset &unidades, const QString &texto)
+{
+    if (!unidades.isActive())
+        return;
+    const QString campoCodigo = QStringLiteral("CODIGO");
+    const QVariant atual = unidades.isEmpty() ? QVariant() : unidades.value(campoCodigo);
+    const QString procurado = paraBusca(texto.trimmed());
+    unidades.setFiltered(false);
+    unidades.setFilter([procurado, campoCodigo](const RecordView &unidade) {
+        return paraBusca(unidade.value(QStringLiteral("NOME")).toString()).contains(procurado)
+               || unidade.value(campoCodigo).toString().startsWith(procurado);
+    });
+    unidades.setFiltered(!procurado.isEmpty());
+    if (unidades.isEmpty())
+        return;
+    if (!atual.isValid() || !unidades.locate(campoCodigo, QVariantList{atual}))
+        unidades.first();
+}
+
+// Writes how many units are listed; 0 when the dataset is not open.
+void mostraTotal(QLabel &rotulo, const CachedDataset &unidades)
+{
+    rotulo.setText(QStringLiteral("%1 Registro Encontrados")
+                       .arg(unidades.isActive() ? unidades.recordCount() : 0));
+}
+
+} // namespace
 
 TFLUnidades::TFLUnidades(DbConnection &conexao, QWidget *parent) : QDialog(parent)
 {
@@ -48,6 +96,15 @@
     DBGrid1->setProperty("tag", widget_tag::kLeftAlone);
     dataset_grid::configure(*DBGrid1, *m_model, dataset_grid::Colours::Search);
 
+    // Created after the grid, which so stays first in the focus chain.
+    auto *lblBusca = new QLabel(QStringLiteral("&Localizar:"), this);
+    auto *edtBusca = new QLineEdit(this);
+    edtBusca->setObjectName(QStringLiteral("edtBusca"));
+    edtBusca->setProperty("tag", widget_tag::kLeftAlone);
+    edtBusca->setPlaceholderText(QStringLiteral("Parte do nome ou início do código"));
+    edtBusca->setClearButtonEnabled(true);
+    lblBusca->setBuddy(edtBusca);
+
     QFont bold = font();
     bold.setBold(true);
     auto *title = new QLabel(QStringLiteral(" Lista das Unidades Orçamentárias"), this);
@@ -62,13 +119,23 @@
     QHBoxLayout *bottom =
         register_widgets::okVoltarBar(this, QStringLiteral("&OK"), &btnOK, &btncancelar);
     auto *layout = new QVBoxLayout(this);
+    auto *linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(lblBusca);
+    linhaBusca->addWidget(edtBusca, 1);
     layout->addWidget(title);
+    layout->addLayout(linhaBusca);
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(strip);
     layout->addLayout(bottom);
     layout->addWidget(StatusBar1);
 
-    // OK accepts even with no rows; codigo then returns an invalid QVariant.
+    connect(edtBusca, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        filtraUnidades(*cdsDados, texto);
+        mostraTotal(*StatusBar1, *cdsDados);
+        // A search that finds nothing leaves nothing to pick.
+        btnOK->setEnabled(texto.trimmed().isEmpty() || temLinhas());
+    });
+    // Without a search OK accepts even with no rows; codigo then returns an invalid QVariant.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btncancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TFLUnidades::DBGrid1DblClick);
@@ -96,8 +163,7 @@
         // open.
         registers::reportDbError(e);
     }
-    StatusBar1->setText(QStringLiteral("%1 Registro Encontrados")
-                            .arg(cdsDados->isActive() ? cdsDados->recordCount() : 0));
+    mostraTotal(*StatusBar1, *cdsDados);
 }
 
 void TFLUnidades::DBGrid1DblClick()
